A support register accepts a type/support pair with either half missing, and a support that reports no type. Such a pair can occupy an entry in the resource manager without being usable. Creating the register should fail with kTextSupportParamError before anything is registered.

The two constructors of TManagerSupportRegister treat bad input differently. The one taking IManagerSupportType references refuses a nil support with kTextSupportParamError, but pushes whatever Typ() returns into FTypes. The one taking two spans only compares their sizes, then copies both and calls RegisterAll. A nil type can therefore get through either constructor, and a nil support through the span one. This matters because the resource manager's table answers nil for a type that has no support. A nil support stored there looks like no registration at all, yet it still holds the entry, so a later proper registration of that type would probably be refused as a duplicate.

I check in the constructors, while the pairs are being collected. The constructor that calls Typ() already raises at that stage, and both call RegisterAll only after collecting, so a bad pair at the end of the input leaves nothing to take back. Relying on the resource manager to refuse nil is weaker: its declared contract for RegisterSupport mentions only the duplicate case, and a refusal there would come after earlier pairs had gone in. kTextSupportParamError fits because it is the text meant for a missing type or support. I keep the result of Typ() in a local, so the reference that is checked is the one that is stored.

Take types {A, B} with supports {S, nil}. Today the sizes match at 2, both spans are copied and RegisterAll runs with the nil in second place. With the check, the loop raises at index 1 and RegisterAll is not reached. Likewise, a single support whose Typ() returns nil puts nil into FTypes today, and will raise instead.

The size comparison stays first, so two types with one support still raise kTextCountsDiffer, and the loop can index both spans safely. Empty spans skip the loop and go on to RegisterAll as before. Tests should cover a nil type, a nil support and a nil Typ(), each placed after a valid pair, and then register that valid type again to show that it was left free.

@@ -12,8 +12,15 @@
 TManagerSupportRegister::TManagerSupportRegister(std::span<const Ref<IResType>> aTypes,
                                                  std::span<const Ref<IManagerSupport>> aSupports) {
   if (aTypes.size() != aSupports.size()) throw Exception(kTextCountsDiffer);
-  FTypes.assign(aTypes.begin(), aTypes.end());
-  FSupports.assign(aSupports.begin(), aSupports.end());
+  FTypes.reserve(aTypes.size());
+  FSupports.reserve(aSupports.size());
+  // Half a pair is refused before any pair is registered: a nil support would
+  // hold the type's entry while lookups answer as if there were none.
+  for (std::size_t i = 0; i < aTypes.size(); ++i) {
+    if (!aTypes[i] || !aSupports[i]) throw Exception(kTextSupportParamError);
+    FTypes.push_back(aTypes[i]);
+    FSupports.push_back(aSupports[i]);
+  }
   RegisterAll();
 }
 
@@ -23,7 +30,10 @@
   FSupports.reserve(aSupports.size());
   for (const auto& support : aSupports) {
     if (!support) throw Exception(kTextSupportParamError);
-    FTypes.push_back(support->Typ());
+    // Asked once, so that the type checked is the type registered.
+    Ref<IResType> type = support->Typ();
+    if (!type) throw Exception(kTextSupportParamError);
+    FTypes.push_back(type);
     FSupports.emplace_back(support);
   }
   RegisterAll();
